Several of the agent's command handlers repeat one another. High and low frame requests, pen down and pen up, and key down and key up are pairs of functions that differ in a single value. CMD_INIT and CMD_RESET_FRAME each spell out how the whole screen becomes owed again, and a double click writes out the same press and release twice. A correction to one copy can easily miss the other. Please state each of these behaviours once. What every command does, including the injected events and their order, must stay exactly as it is.

The handlers behind COMMAND_TABLE are mostly thin adapters. frameHigh and frameLow both call SendFrameUpdate and return CommandOutcome::Continue, and they differ only in ColorMode::High against ColorMode::Low. penDown and penUp both pass the body to injectPen and differ only in PEN_DOWN_FLAGS against PEN_UP_FLAGS. keyDown and keyUp do the same with injectKey, using 0 against KEYEVENTF_KEYUP. That makes six functions for three behaviours, and in each pair the one value that matters sits inside repeated scaffolding.

The second repetition carries more risk, because it concerns state. initFrame and resetFrame both clear previousFrame over SCREEN_BYTES when the buffer exists, and both set splitResumeRow to -1. These two steps belong together: a zeroed previousFrame means that the viewer is owed the whole screen, and a leftover resume row would start the next oversize reply partway down. Only resetFrame explains this in a comment. If one handler later gains a further step, nothing reminds the author that the other needs it too.

The third case is doubleClick, which lists injectPen four times: down, up, down, up. It is correct, but a reader has to compare four nearly equal lines to confirm that the pairs alternate and that the count is right. A loop that runs twice over one press and one release says what a double click is, and it produces the same four calls in the same order.

For the paired handlers I want the differing value to appear in the table row itself. A function template with the value as its parameter does that: sendFrame takes a ColorMode, while penEvent and keyEvent take the DWORD flags. Each specialisation is an ordinary function with the signature the handlers have today, so its address fits into the constexpr table. The values are already compile-time constants in the headers, which makes them valid template arguments.

The obvious alternative is an extra flags field in each table entry, passed to every handler at run time. It would serve the pen and key commands, but initFrame, quit, resetFrame and doubleClick would have to accept an argument they ignore. The frame requests would need their ColorMode squeezed into a DWORD and converted back. Changing the entry type would probably also mean changing the code that calls through it. The templates keep the handler signature and leave that code alone.

I keep injectPen and injectKey as plain functions that take flags at run time, and I do not turn them into templates. The coordinate handling probably lives in injectPen, and there is no reason to instantiate it once for each set of flags. penEvent and keyEvent stay as small as the wrappers they replace, and there are as many specialisations as there were wrappers. doubleClick can also go on calling injectPen directly, because it needs both sets of flags within one command.

For the shared state I introduce oweWholeScreen, which takes the AgentState by reference, clears previousFrame if there is one and sets splitResumeRow to -1. initFrame calls it after its allocation attempt, and resetFrame consists of that call and its return. The explanation about starting at the top moves to the helper, where it covers both commands. The comment about reusing a buffer left by a broken session stays in initFrame, since only that handler allocates.

The null check has to stay inside the helper, because both callers can reach it without a buffer. In initFrame, AgentAllocate may return null. A reset may arrive before any CMD_INIT, when previousFrame still has its initial null value. In both situations the present code skips the memset but still sets splitResumeRow to -1, and the helper does the same. It must not allocate, because a reset today never creates a buffer and should not start to do so.

Take a CMD_RESET_FRAME that arrives while splitResumeRow is 120 and previousFrame points to a buffer. Today resetFrame zeroes all 153600 bytes, sets splitResumeRow to -1 and returns Continue. With the helper, the same bytes are zeroed, the row becomes -1 and the outcome is still Continue. If previousFrame is null instead, the row goes from 120 to -1 and no memory is touched, before and after alike. A CMD_INIT that finds an existing buffer reuses it and clears it in the same way.

Take a CMD_DOUBLE_CLICK with a full 9-byte body. Today it makes four injections with flags 0x8003, 0x8005, 0x8003 and 0x8005, which are the values of PEN_DOWN_FLAGS and PEN_UP_FLAGS. The loop runs with click at 0 and then at 1, and each pass sends 0x8003 followed by 0x8005, so the sequence is identical. A CMD_KEY_UP reaches injectKey with KEYEVENTF_KEYUP, which is 0x0002, through keyEvent just as it does through keyUp.

The table needs the most care, because it is indexed by command code and a swapped row would compile without complaint. Each row must keep its position and its body size: 1 for the frame, init, quit and reset commands, and COMMAND_PACKET_SIZE for the pen and key commands. CMD_MOUSE_MOVE must keep the down flags, since a drag is a run of downs, so its row names the same penEvent specialisation as CMD_MOUSE_DOWN. The longer handler names also move the column of trailing comments, so every row is realigned while the comment texts stay as they are.

No result changes, so existing tests should hold as they stand; CarryOutCommand keeps its declaration and its callers need nothing new. The tests worth having pin the mapping from code to effect: the recorded flags for codes 4 to 8, the four ordered events for code 11, and the different reply encodings for codes 2 and 3. For the shared state, a test should give splitResumeRow a value other than -1, send CMD_INIT and CMD_RESET_FRAME in separate cases, and expect -1 and a zeroed previousFrame from each. A reset without a buffer should leave previousFrame null.

@@ -30,43 +30,37 @@
   keybd_event(static_cast<uint8_t>(packet.param), static_cast<uint8_t>(packet.data), flags, 0);
 }
 
+// The whole screen is owed from here on: the next reply starts at the top,
+// not where a reply cut short earlier would have gone on.
+void oweWholeScreen(AgentState& state) {
+  if (state.previousFrame != nullptr) std::memset(state.previousFrame, 0, SCREEN_BYTES);
+  state.splitResumeRow = -1;
+}
+
 CommandOutcome initFrame(IRAPIStream*, const uint8_t*) {
   AgentState& state = LibraryState();
   // A buffer left by a session that ended on a broken read is reused, so
   // nothing is lost however sessions end.
   if (state.previousFrame == nullptr) state.previousFrame = AgentAllocate(SCREEN_BYTES);
-  if (state.previousFrame != nullptr) std::memset(state.previousFrame, 0, SCREEN_BYTES);
-  state.splitResumeRow = -1;
+  oweWholeScreen(state);
   return CommandOutcome::Continue;
 }
 
-CommandOutcome frameHigh(IRAPIStream* stream, const uint8_t*) {
-  SendFrameUpdate(stream, ColorMode::High);
+template <ColorMode MODE>
+CommandOutcome sendFrame(IRAPIStream* stream, const uint8_t*) {
+  SendFrameUpdate(stream, MODE);
   return CommandOutcome::Continue;
 }
 
-CommandOutcome frameLow(IRAPIStream* stream, const uint8_t*) {
-  SendFrameUpdate(stream, ColorMode::Low);
+template <DWORD FLAGS>
+CommandOutcome penEvent(IRAPIStream*, const uint8_t* body) {
+  injectPen(FLAGS, body);
   return CommandOutcome::Continue;
 }
 
-CommandOutcome penDown(IRAPIStream*, const uint8_t* body) {
-  injectPen(PEN_DOWN_FLAGS, body);
-  return CommandOutcome::Continue;
-}
-
-CommandOutcome penUp(IRAPIStream*, const uint8_t* body) {
-  injectPen(PEN_UP_FLAGS, body);
-  return CommandOutcome::Continue;
-}
-
-CommandOutcome keyDown(IRAPIStream*, const uint8_t* body) {
-  injectKey(0, body);
-  return CommandOutcome::Continue;
-}
-
-CommandOutcome keyUp(IRAPIStream*, const uint8_t* body) {
-  injectKey(KEYEVENTF_KEYUP, body);
+template <DWORD FLAGS>
+CommandOutcome keyEvent(IRAPIStream*, const uint8_t* body) {
+  injectKey(FLAGS, body);
   return CommandOutcome::Continue;
 }
 
@@ -78,19 +72,15 @@
 }
 
 CommandOutcome resetFrame(IRAPIStream*, const uint8_t*) {
-  AgentState& state = LibraryState();
-  if (state.previousFrame != nullptr) std::memset(state.previousFrame, 0, SCREEN_BYTES);
-  // The whole screen is owed now: the next reply starts at the top, not
-  // where a reply cut short before the reset would have gone on.
-  state.splitResumeRow = -1;
+  oweWholeScreen(LibraryState());
   return CommandOutcome::Continue;
 }
 
 CommandOutcome doubleClick(IRAPIStream*, const uint8_t* body) {
-  injectPen(PEN_DOWN_FLAGS, body);
-  injectPen(PEN_UP_FLAGS, body);
-  injectPen(PEN_DOWN_FLAGS, body);
-  injectPen(PEN_UP_FLAGS, body);
+  for (int32_t click = 0; click < 2; ++click) {
+    injectPen(PEN_DOWN_FLAGS, body);
+    injectPen(PEN_UP_FLAGS, body);
+  }
   return CommandOutcome::Continue;
 }
 
@@ -101,18 +91,18 @@
 
 // Indexed by the command code; codes outside 1 to 11 do nothing.
 constexpr CommandEntry COMMAND_TABLE[] = {
-    {0, nullptr},                        // 0: not a command
-    {1, initFrame},                      // CMD_INIT
-    {1, frameHigh},                      // CMD_GET_FRAME_HIGH
-    {1, frameLow},                       // CMD_GET_FRAME_LOW
-    {COMMAND_PACKET_SIZE, penDown},      // CMD_MOUSE_DOWN
-    {COMMAND_PACKET_SIZE, penUp},        // CMD_MOUSE_UP
-    {COMMAND_PACKET_SIZE, keyDown},      // CMD_KEY_DOWN
-    {COMMAND_PACKET_SIZE, keyUp},        // CMD_KEY_UP
-    {COMMAND_PACKET_SIZE, penDown},      // CMD_MOUSE_MOVE: a drag is a run of downs
-    {1, quit},                           // CMD_QUIT
-    {1, resetFrame},                     // CMD_RESET_FRAME
-    {COMMAND_PACKET_SIZE, doubleClick},  // CMD_DOUBLE_CLICK
+    {0, nullptr},                                      // 0: not a command
+    {1, initFrame},                                    // CMD_INIT
+    {1, sendFrame<ColorMode::High>},                   // CMD_GET_FRAME_HIGH
+    {1, sendFrame<ColorMode::Low>},                    // CMD_GET_FRAME_LOW
+    {COMMAND_PACKET_SIZE, penEvent<PEN_DOWN_FLAGS>},   // CMD_MOUSE_DOWN
+    {COMMAND_PACKET_SIZE, penEvent<PEN_UP_FLAGS>},     // CMD_MOUSE_UP
+    {COMMAND_PACKET_SIZE, keyEvent<0>},                // CMD_KEY_DOWN
+    {COMMAND_PACKET_SIZE, keyEvent<KEYEVENTF_KEYUP>},  // CMD_KEY_UP
+    {COMMAND_PACKET_SIZE, penEvent<PEN_DOWN_FLAGS>},   // CMD_MOUSE_MOVE: a drag is a run of downs
+    {1, quit},                                         // CMD_QUIT
+    {1, resetFrame},                                   // CMD_RESET_FRAME
+    {COMMAND_PACKET_SIZE, doubleClick},                // CMD_DOUBLE_CLICK
 };
 constexpr uint32_t COMMAND_TABLE_SIZE = sizeof(COMMAND_TABLE) / sizeof(COMMAND_TABLE[0]);
 
